Several scanner tests check that something does not happen, but they check before it could have happened. After a change of server, the log is examined following three ticks of 100 ms, although a tick is skipped while a snapshot is out. A slow snapshot therefore lets a wrongly reported switch pass. The stopped-server test counts the report of "two" the moment it first appears, and the replaced-client test relies on a 300 ms pause alone. These checks should hold once a later change has been reported, so that a regression fails on slow machines too.

The two tests about a change of server share one loop: three calls of `timerTick`, each followed by 100 ms of event loop. After it they require that every event is `Kind::info`. The loop proves something only if a snapshot of the new server comes back and is compared within those 300 ms or so. Nothing in the loop establishes that, because `waitUntil` with a condition that is always false simply runs out its time.

The comment in `tickUntil` says that a tick is skipped while a snapshot is out. Take a snapshot that needs 400 ms. The first tick sends it, the second and third do nothing, and the loop ends before the result arrives. The check then looks at a log that cannot contain the diff yet, and it passes whether the engine is right or wrong.

What follows does not repair this. Both tests open "added" on the new server and wait for "Session opened: added (1 windows)". Suppose the engine wrongly keeps the old server's baseline, so that the late diff reports "Session closed: main", "Session opened: elsewhere (1 windows)" and the opening of "added". `tickUntil` finds the message it waits for and returns true, and no line after it looks at the other two events. The regression these tests exist for gets through.

The event of "added" is exactly the barrier that is missing. It can only be logged once a snapshot of the new server has been compared, and the engine keeps one snapshot in flight at most. So when it is in the log, a switch taken for a change is probably there too, because the events of one diff should be appended together. `expectSwitchUnreported` opens that session, waits for its event and only then reads the log again. With the three events above it now fails on the first two and prints their messages.

Simply raising 100 ms to a larger number would be the smaller step, but it only moves the limit and makes each run slower on machines that are already fast. Waiting for the engine to be idle would be more direct, but its public interface offers no such state, and I do not want to add one for a test. A change that the test makes itself needs nothing new from the engine.

The second look at the log cannot demand that everything is info, since the event of "added" is not. Control mode may also push something about the new session's window, and a polling diff may see its pane start. I therefore reject only events, other than info ones, that name "main" or "elsewhere", the two sessions that a switch exchanges. `namesSwitchedSession` is false for "Session opened: added (1 windows)" and true for "Session closed: main". It would also catch a report that one session was renamed to the other, which is conceivable if the two servers give their first sessions the same id. Info events are exempt because the engine announces in one of them which session it attached to.

I keep the three ticks and their strict check, now in `expectQuietTicks`. They still catch a wrong event on a machine of normal speed, and they give the engine time to settle on its new baseline before "added" exists. Opening that session straight away could put it into the baseline, and then its event would never come. In the control-mode test the waits for the attached clients also stay between the two steps, because tmux 3.3 can crash when a window changes while a control client is still attaching.

Notifications have the same gap. `desktop.posts` is required to be empty only after the quiet ticks, so a closing notification from a later diff is not noticed. After the barrier the list may rightly hold a post about "added", because a rule is set up in that test. I therefore check the bodies of the posts with the same name test. The existing check that the list is empty stays where it is.

The polling test needs one precaution, because its log is now examined for longer. A pane whose shell is still starting can change its command between two snapshots, and that would be an event naming "elsewhere". I wait for "elsewhere:0.0" to run `sh` before the switch. This is a wait and not an assertion, since it only prepares the ground. The control-mode test diffs sessions only, so it does not need this.

The stopped-server test has the same weakness on a smaller scale. It counts "Session opened: two (1 windows)" as soon as `tickUntil` has seen it. If the second `timerTick` wrongly sent a snapshot of its own, both results could be compared with a baseline without "two". The first would log the event, the count would be 1 and the test would be over before the second arrived. Opening "three" afterwards and counting again once it is reported gives that second event time to appear, and the count would then be 2. The early count remains as well.

In the replaced-client test, a 300 ms pause stands for the arrival of the old client's exit report. A pause does not show that the new client works, or that the report has been handled. I add a window called "logs" and wait for "Window opened: main:1 logs", which in control mode comes from a push. The old client's report is probably queued before that push, since stopping a client joins its reader thread. The two final checks then speak about a moment after it. I also count the attach message, which must stand at 2, one for each start, so a silent drop followed by another attach would show.

All of this touches tests only. The point to verify is that each later check passes with the engine as it stands and would fail for the faults described here: a stale baseline after a switch, two snapshots in flight, and an old exit report that drops the new client. The cost is one more session or window in the tests concerned, and each wait ends as soon as its event is logged.

@@ -57,6 +57,34 @@
         });
     }
     bool tickUntil(const std::string& message) { return tickUntil([&] { return logged(message); }); }
+    // Three ticks with a moment for each: from `first` on the log holds nothing but info. A
+    // slower snapshot is not seen here; expectSwitchUnreported waits until one was compared.
+    void expectQuietTicks(std::size_t first) {
+        for (int tick = 0; tick < 3; ++tick) {
+            engine->timerTick();
+            waitUntil([] { return false; }, 100ms);
+        }
+        for (std::size_t i = first; i < engine->events().size(); ++i)
+            EXPECT_EQ(engine->events()[i].kind, Kind::info) << engine->events()[i].message;
+    }
+    // Whether a message names the session of the server left ("main") or of the one switched
+    // to ("elsewhere"): a switch taken for a change opens, closes or renames these.
+    static bool namesSwitchedSession(const std::string& message) {
+        return message.find("main") != std::string::npos || message.find("elsewhere") != std::string::npos;
+    }
+    // Opens the session "added" on the server switched to. Once it is reported, a snapshot of
+    // that server was compared, and a switch taken for a change would be in the log as well.
+    void expectSwitchUnreported(const std::string& other, std::size_t first) {
+        sandbox.newSession(other, "added");
+        ASSERT_TRUE(tickUntil("Session opened: added (1 windows)"));
+        for (std::size_t i = first; i < engine->events().size(); ++i) {
+            const ScanEvent& event = engine->events()[i];
+            if (event.kind == Kind::info) continue;  // these say where the scanner attached
+            EXPECT_FALSE(namesSwitchedSession(event.message)) << event.message;
+        }
+        for (const auto& post : desktop.posts)
+            EXPECT_FALSE(namesSwitchedSession(post.second)) << post.first << ": " << post.second;
+    }
     // Starts in control mode and waits until tmux lists the client; its pid.
     pid_t startAttached() {
         env->setScannerMode(ScannerMode::controlMode);
@@ -94,6 +122,11 @@
     sandbox.continueServer(server);
     sandbox.newSession(server, "two");
     EXPECT_TRUE(tickUntil("Session opened: two (1 windows)"));
+    EXPECT_EQ(count("Session opened: two (1 windows)"), 1u);
+    // A second snapshot in flight would report it again, but later: a further change is
+    // reported first, then the count still holds.
+    sandbox.newSession(server, "three");
+    EXPECT_TRUE(tickUntil("Session opened: three (1 windows)"));
     EXPECT_EQ(count("Session opened: two (1 windows)"), 1u);
 }
 
@@ -230,36 +263,29 @@
     env->setSocketValue(other);
     env->applySocketSettings();
     ASSERT_TRUE(waitUntil([&] { return names(env->sessions()) == std::vector<std::string>{"elsewhere"}; }));
-    for (int tick = 0; tick < 3; ++tick) {
-        engine->timerTick();
-        waitUntil([] { return false; }, 100ms);
-    }
-    for (std::size_t i = before; i < engine->events().size(); ++i)
-        EXPECT_EQ(engine->events()[i].kind, Kind::info) << engine->events()[i].message;
+    expectQuietTicks(before);
     EXPECT_TRUE(desktop.posts.empty());
     EXPECT_TRUE(waitForControlClients(sandbox, other, 1));
     EXPECT_TRUE(waitForControlClients(sandbox, server, 0));
-    // The new server's changes are reported against its own baseline.
-    sandbox.newSession(other, "added");
-    EXPECT_TRUE(tickUntil("Session opened: added (1 windows)"));
+    // The new server's changes are reported against its own baseline, and nothing else is.
+    expectSwitchUnreported(other, before);
 }
 
 TEST_F(ScannerEngineTest, AScannerStartedBeforeTheNewServersFirstRefreshTakesThatAsItsBaseline) {
     const std::string other = TmuxSandbox::uniqueName("other");
     sandbox.newSession(other, "elsewhere", std::nullopt, "main");
+    // Its shell runs before any snapshot, as in SetUp: a late start would be a pane's event.
+    waitUntil([&] {
+        return sandbox.tmux(other, {"display-message", "-p", "-t", "elsewhere:0.0", "#{pane_current_command}"}) == "sh\n";
+    }, 3s);
     refreshNow();
     env->setSocketValue(other);
     env->applySocketSettings();
     // Polling: every difference from a baseline of the old server would be an event.
     engine->start();
     ASSERT_TRUE(waitUntil([&] { return names(env->sessions()) == std::vector<std::string>{"elsewhere"}; }));
-    for (int tick = 0; tick < 3; ++tick) {
-        engine->timerTick();
-        waitUntil([] { return false; }, 100ms);
-    }
-    for (const ScanEvent& event : engine->events()) EXPECT_EQ(event.kind, Kind::info) << event.message;
-    sandbox.newSession(other, "added");
-    EXPECT_TRUE(tickUntil("Session opened: added (1 windows)"));
+    expectQuietTicks(0);
+    expectSwitchUnreported(other, 0);
 }
 
 TEST_F(ScannerEngineTest, AReplacedControlClientsExitDoesNotDropTheNewOne) {
@@ -269,6 +295,10 @@
     ASSERT_TRUE(waitForControlClients(sandbox, server, 1));
     EXPECT_TRUE(processGone(first));
     waitUntil([] { return false; }, 300ms);  // the old client's exit report arrives
+    // The new client still delivers, and it is the one attached by the second start.
+    sandbox.newWindow(server, "main", "logs");
+    EXPECT_TRUE(waitUntil([&] { return logged("Window opened: main:1 logs"); }));
+    EXPECT_EQ(count("Control mode attached to “main” — push events active."), 2u);
     EXPECT_TRUE(engine->controlAttached());
     EXPECT_FALSE(logged("Control mode disconnected — retrying on the next tick."));
 }
